The saver host tests repeat their set-up and their expected text. The settings reset and the clearing of `fChildPreview` sit in three places of one test, and nothing clears the flag before the first case. Both death tests choose the threadsafe style for themselves, though only one explains why. The five failure patterns differ only in how they begin, which hides what the mode decides. State each of these once, so that a new case cannot miss a step. Test names, cases and checks stay as they are, and the expected output still matches in full.

The Create test changes global state: a case can set `FadeFromDesktop`, `LowDetail` or `fChildPreview`. The clean-up for that is scattered. `RestoreDefaultSettings` runs at the top of the loop, `fChildPreview` is cleared at the bottom, and `RestoreDefaultSettings` runs once more after the loop for the sake of whatever follows. Each piece is correct, but a reader has to join all three to see that a case starts clean and leaves nothing behind. There is also a small asymmetry: the settings are reset before the first case, while the preview flag is simply assumed to be false at that point.

The two death tests repeat themselves differently. Both begin with the same `GTEST_FLAG_SET` call, and only the first says why. The second also has a table of five regular expressions. All five contain `glXMakeCurrent failed: Error 5\\.\n$`, and only the beginning depends on the mode. What the test is about, a message box or a "Skyloom:" line, is therefore the small part of each long string, and a change to the call name or the error number would have to be made five times besides the `CheckApiResult` call itself.

For the global state I want a small scope object whose constructor and destructor run the same reset of the settings and of `fChildPreview`. Declared as the first thing in the loop body, it comes before `c.set()`, so the existing comment that the setter runs after the reset stays true. It is also destroyed after `host`, because locals are destroyed in reverse order. The stand-in host has therefore already uninstalled itself when the final reset runs. That is harmless, since today's reset at the top of the loop also runs with no host from the loop alive.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it acts once per test, and this test loops over four cases. I would still need a reset inside the loop, which is the split I want to remove. Turning the cases into a parameterised test would give a reset per case, but it would change the test's name, and anyone who selects it by name would notice. An object per iteration fits the loop as it stands. The price is that `RestoreDefaultSettings` runs twice per case, eight times instead of five. The settings write through to the program's store, but in a test with four cases that is not worth avoiding.

For the death tests a fixture is the right tool, because the style applies to the whole test. A `SaverHostDeathTest` class whose constructor sets `death_test_style` keeps the suite name, so the full test names do not change. GoogleTest saves its flags when the `Test` base is constructed and restores them when it is destroyed, so setting the flag in the derived constructor leaks no further than setting it in the body. The freshly started child process constructs the fixture too and sets the same value. Both tests must move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason I should check that no other source in the same test binary uses this suite name, which is probably the case.

For the table I keep one row per mode and replace the whole pattern with the prefix. A boolean such as "owns the screen" would be shorter still, but the reader would then have to translate it back into output. With the prefix in the row, the table says directly what appears on standard error. The pattern is put together where it is used, as a `std::string`, which the death test macros accept as a regular expression. That calls for including `<string>`. Neither prefix contains a character that is special in a regular expression, so joining them needs no escaping.

Two rows show that the checks keep their strength. For `SaverMode::FullScreen` the pattern today is `^message box: glXMakeCurrent failed: Error 5\\.\n$`; under the new table the prefix is `message box: `, and the joined text is the same, character for character. For `SaverMode::Render` the prefix `Skyloom: ` likewise gives `^Skyloom: glXMakeCurrent failed: Error 5\\.\n$`. Both anchors remain, so a full-screen failure that printed anything besides the box line would still fail the test.

In the Create test, the "preview" case sets `fChildPreview` to true, and today the assignment at the end of the iteration clears it. With the scope object the destructor clears it at the closing brace, and it would also do so if the body were left early, for instance by a later `ASSERT_` check. The "defaults" case gains slightly: if some earlier test in the process left the flag true, that case currently inherits it, whereas now it starts with the flag false.

No new case is needed, because the existing expectations already pin down what matters: the return value, the single GL window, its 640 by 480 rectangle, the picture request, exit code 1 and the anchored text. The scope object should not be copyable, since a copy would reset the state at a moment nobody expects. The comment about the threadsafe style moves to the fixture, where it covers both tests, and the comment on the table column has to describe a prefix instead of a whole output.

@@ -10,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace skyloom {
 namespace {
 
 using testing::TestSaverHost;
+
+// Gives a case the default settings and a cleared preview flag to start from, and puts both back
+// when the case ends.
+class DefaultsScope {
+public:
+    DefaultsScope() { Reset(); }
+    ~DefaultsScope() { Reset(); }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+private:
+    static void Reset() {
+        RestoreDefaultSettings();
+        fChildPreview = false;
+    }
+};
+
+class SaverHostDeathTest : public ::testing::Test {
+protected:
+    // The threadsafe style runs the death statement in a freshly started copy of the test binary
+    // instead of a plain fork of this process.
+    SaverHostDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // Each case resets to defaults, changes one thing and sends a 640 by 480 Create event through
 // ScreenSaverProc to a Window-mode host. In every case the GL window must be created once, at the
@@ -31,7 +55,7 @@
         {"preview", [] { fChildPreview = true; }, false},
     };
     for (const auto& c : cases) {
-        RestoreDefaultSettings();
+        const DefaultsScope defaults;
         // Runs after the reset, so each case differs from the defaults in one respect only.
         c.set();
         TestSaverHost host(SaverMode::Window);
@@ -42,34 +66,28 @@
         EXPECT_EQ(host.glWindowsCreated, 1) << c.what;
         EXPECT_EQ(host.glWindowRect, (ScreenRect{0, 0, 640, 480})) << c.what;
         EXPECT_EQ(host.pictureWanted, c.wanted) << c.what;
-        // Clears the preview flag before the next case and before the test ends.
-        fChildPreview = false;
     }
-    RestoreDefaultSettings();
 }
 
-TEST(SaverHostDeathTest, ProceduresWithoutAHostEndTheProcess) {
-    // The threadsafe style runs the death statement in a freshly started copy of the test binary
-    // instead of a plain fork of this process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SaverHostDeathTest, ProceduresWithoutAHostEndTheProcess) {
     // With no TestSaverHost alive, the default procedure must end the process with a message about
     // the missing host.
     EXPECT_DEATH(DefScreenSaverProc(WindowEvent{WindowMessage::Close}), "without a saver host");
 }
 
-TEST(SaverHostDeathTest, AFailedCallShowsABoxOnlyWhereTheSaverOwnsTheScreen) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SaverHostDeathTest, AFailedCallShowsABoxOnlyWhereTheSaverOwnsTheScreen) {
     const struct {
         SaverMode mode;
-        // FullScreen and Window send the failure to the host's message box; Preview, Root and
-        // Render print it with a "Skyloom:" prefix. Every mode ends with exit code 1.
-        const char* output;
+        // What stands before the failure's text on standard error. FullScreen and Window send the
+        // failure to the host's message box; Preview, Root and Render print it themselves. Every
+        // mode ends with the same text and exit code 1.
+        const char* prefix;
     } cases[] = {
-        {SaverMode::FullScreen, "^message box: glXMakeCurrent failed: Error 5\\.\n$"},
-        {SaverMode::Window, "^message box: glXMakeCurrent failed: Error 5\\.\n$"},
-        {SaverMode::Preview, "^Skyloom: glXMakeCurrent failed: Error 5\\.\n$"},
-        {SaverMode::Root, "^Skyloom: glXMakeCurrent failed: Error 5\\.\n$"},
-        {SaverMode::Render, "^Skyloom: glXMakeCurrent failed: Error 5\\.\n$"},
+        {SaverMode::FullScreen, "message box: "},
+        {SaverMode::Window, "message box: "},
+        {SaverMode::Preview, "Skyloom: "},
+        {SaverMode::Root, "Skyloom: "},
+        {SaverMode::Render, "Skyloom: "},
     };
     for (const auto& c : cases) {
         // The host is built inside the death statement, so it exists only in the process that
@@ -79,7 +97,8 @@
                 TestSaverHost host(c.mode);
                 CheckApiResult(0, 0, "glXMakeCurrent", 5);
             },
-            ::testing::ExitedWithCode(1), c.output)
+            ::testing::ExitedWithCode(1),
+            std::string("^") + c.prefix + "glXMakeCurrent failed: Error 5\\.\n$")
             << static_cast<int>(c.mode);
     }
 }
